The numbers under the latency bar on the audio page are only captions, so a round value such as 50 ms has to be found by dragging. Clicking a number should move the bar to that value, but clicking the current value should not count as a change.

The loop over kLatencyTicks creates one label per tick, names it and keeps it in latencyTickLabels so that it can be greyed. Nothing in the loop gives a label a reaction to the mouse, so the numbers look like targets but do nothing. The loop already has what a click needs: tick is the value the label stands for, and barLatency exists by then, because it is created just above the loop.

I let the click write the bar's position and nothing else. TTrackBar fires OnChange when the program writes a position, just as it does for a drag, so the code that handles a moved bar should also handle the click. That code probably stores the latency, updates the number shown and enables Apply. Writing the record directly from the click would duplicate that work, and the two paths could drift apart. A small helper next to RateEntry needs no new member of TdlgCfg, and the lambda can safely hold the bar's pointer because the dialog owns both controls.

The same OnChange behaviour needs care: SetPosition fires for the current value too. Without a comparison, clicking the number the bar already stands at would report a change where there is none and probably enable Apply. The helper therefore compares positions first. In automatic mode the labels are greyed along with the bar, and a disabled control takes no input, so no separate test of the mode is needed. This relies on the form library not delivering clicks to disabled labels, which its contract for enabled controls states.

With the bar at 60, a click on "50" does nothing today; with the handler, the bar goes to 50 and OnChange fires once. With the bar at 60, a click on "60" leaves the position alone and fires nothing. A test should pin down both cases in manual mode, and also that the outermost labels, "1" and "100", reach exactly those positions.

@@ -25,6 +25,15 @@
 int RateEntry(std::int32_t rate) {
   const auto at = std::find(kRates.begin(), kRates.end(), rate);
   return at == kRates.end() ? -1 : static_cast<int>(at - kRates.begin());
+}
+
+// Makes a tick label a shortcut to its value. Only the bar is written: its OnChange then does
+// the same as after a drag.
+void MoveOnClick(TLabel* label, TTrackBar* bar, int position) {
+  label->OnClick = [bar, position](TObject*) {
+    // SetPosition fires OnChange for the current value too, which would pass for an edit.
+    if (bar->Position() != position) bar->SetPosition(position);
+  };
 }
 
 }  // namespace
@@ -81,6 +90,8 @@
     const int centre = kBarLeft + kThumbMargin + (tick - 1) * track / (kLatencyMax - 1);
     TLabel* label = Label(this, inner, text.c_str(), text.c_str(), centre - 3 * static_cast<int>(text.size()), 71);
     label->SetName("lb" + text + "ms");
+    // A greyed label takes no click, so the ticks work in manual mode only, like the bar.
+    MoveOnClick(label, barLatency, tick);
     // Kept so that ApplyLatencyEnableRule can grey the labels along with the bar.
     latencyTickLabels.push_back(label);
   }
